The tests read the results table only through ReadResultsTable. Nothing pins what callers get from ResultsTableReader when they take rows one at a time. Cover that use, including an empty table, the end of the input and the byte count, so that a regression there is noticed.

The test helper Rows collects what ReadResultsTable hands to a callback, and the tests build on the vector it returns. ResultsTableReader also has a public interface of its own: Next gives a row or nothing, and BytesRead gives the bytes taken so far. ReadResultsTable is probably a loop over Next, so ordinary rows are covered indirectly. What a direct caller sees at the end of the input is not, and a side-by-side walk through two files probably depends on exactly that.

I want a second helper, RowsOneByOne, that drives the reader itself. I could instead make Rows read everything both ways, but then a failure in one interface would show up in every test, and it would be harder to tell which interface broke. A separate helper with one test of its own keeps the cause clear. The end-of-input checks belong in the helper, because they must hold for any input.

The end is the delicate part. A last line without an LF is still a row, so the reader has to hand it out once and then stop. After the loop has seen the first empty result, the helper calls Next again and expects nothing again, which catches a reader that repeats its last line. It then expects BytesRead to equal the size of the input. These are EXPECT checks because the helper returns a vector, and the ASSERT macros need a void function.

For "A,1,2,3,4,5,6,\r\n\nB,6,5,4,3,2,1,", which is 31 bytes, the present tests never call Next directly. With the new test, the reader must give three rows: A with scores 1 to 6, an empty line 2 with 0 fields, and line 3 with record B and its scores, followed by nothing twice and a count of 31. For an empty string, there must be no rows and a count of 0. The reader already promises all of this, so only the tests need to change.

@@ -19,6 +19,20 @@
     std::vector<ResultsRow> rows;
     EXPECT_EQ(ReadResultsTable(source, [&](ResultsRow row) { rows.push_back(std::move(row)); }),
               static_cast<std::int64_t>(bytes.size()));
+    return rows;
+}
+
+// Takes every row from the reader itself, one call at a time. It also checks that the reader gives
+// nothing again after its end, and that it counted every byte.
+std::vector<ResultsRow> RowsOneByOne(const std::string& bytes) {
+    MemorySource source(bytes);
+    ResultsTableReader reader(source);
+    std::vector<ResultsRow> rows;
+    while (std::optional<ResultsRow> row = reader.Next()) {
+        rows.push_back(std::move(*row));
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(bytes.size()));
     return rows;
 }
 
@@ -113,5 +127,17 @@
     EXPECT_EQ(fields, (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST(ResultsTableTest, RowsCanBeTakenOneAtATime) {
+    EXPECT_TRUE(RowsOneByOne("").empty());
+    const std::vector<ResultsRow> read = RowsOneByOne("A,1,2,3,4,5,6,\r\n\nB,6,5,4,3,2,1,");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].recordHead, "A");
+    EXPECT_EQ(read[0].scores, (ScoreSet{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read[1].fields, 0);
+    EXPECT_EQ(read[2].line, 3);
+    EXPECT_EQ(read[2].recordHead, "B");
+    EXPECT_EQ(read[2].scores, (ScoreSet{6, 5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace woordreeks
